Samples made by the fixture scripts are kept in the build tree under a folder named after the script's text. When a script is edited its samples are made anew, but those of the earlier text stay for good, so a long-lived build tree keeps collecting disk images and photos that no test will ask for again.

Once a new sample has been made successfully, samples left by other texts of the same script should go if they were last written more than a day ago, along with equally old half-made remains beside them. Recent ones must stay, and current samples keep their paths.

The folder for a script's samples is named by `kept_folder`, which reads the script, hashes its text and puts a name such as `fat-images-` plus sixteen hex digits under `fixtures` in the build tree. This is a sound way to notice an edited script, because a new text gives a new name and `made_once` then finds nothing at `made`. The cost is that the old name is forgotten at the same moment. Nothing in `kept_folder` or in the end of `made_once` looks at the other folders beside the current one, so every edit of a script leaves a complete set of samples behind.

For the disk images this matters more than for ordinary build output, since one folder holds an image for each kind that was asked for. A developer who works on the fixture scripts, or who moves between branches with different script texts, pays for each distinct text until the build tree is wiped. The leftovers do no harm to correctness, because their names no longer match. They only take up disk space, so the cleanup must never be able to make a test fail.

The first decision is when to clean. `kept_folder` itself would be a tempting place, since it knows the current name, but it runs each time a sample is asked for, and it turns an unreadable script into an empty text. A cleanup there could throw away good samples because a script was missing for a moment. I prefer the end of `made_once`, after the rename has succeeded. At that point the current text has just proved that it yields a sample, and the common path, where `made` already exists, returns early and lists no folder.

The second decision is what counts as a leftover. The part of the name before the hash identifies the script, so the cleanup needs both that beginning and the full current folder. `made_once` knows neither for certain: for the photos `made` is the kept folder itself, while for a disk image it is a file inside that folder. Working the folder out from `made` would need a special case. I therefore let the naming function return a small struct, `Kept`, with `start` and `folder`, and pass it along. The resulting names are the same as today, so samples already in a build tree are still found.

The third decision is the age limit. Removing every other folder at once would be simpler, but a test program that started before the script was edited may still be reading the old samples, and another program may be in the middle of making some. Checking process ids would cover only the second case, and it would misjudge a process in a container that shares the build tree. The last write time needs nothing beyond the standard library, and a limit of a day is far longer than a test run should take. It also lets someone go back to a recent script text without making its samples again.

Take the photo script with a folder last written three days ago, and suppose the script is then edited. Under the present lines, `image_tool_samples` makes a second `imgtool-samples-` folder, returns it, and both folders remain. Under the new lines it returns the same second folder, but `drop_stale` has by then found the first one: its name begins with `imgtool-samples-`, it is not `kept.folder`, and 72 hours is more than 24. If the first folder was written two hours ago instead, it stays, and a later call that makes a sample can take it once it is old enough.

Half-made remains need little extra. The comment on `made_once` says that the script writes to a path of the process's own, which is renamed into place afterwards. That path is probably derived from `made`, so for the photos a leftover from a killed run begins with the same `start` and goes under the same age rule. For a disk image it probably lies inside the kept folder and disappears with that folder when the script's text changes. A photo folder that another program is making right now has a recent write time and is left alone.

Errors must stay quiet. The directory iterator is built and advanced with an `error_code`, so a failure ends the loop instead of throwing. `last_write_time` gets an `error_code` of its own, and I have to test it, because on failure the function returns the smallest time value, which would otherwise look very old. `remove_all` also takes an `error_code`, and its result is ignored, so a folder that cannot be removed simply stays.

Several threads may reach the cleanup together, since `make_every_fat_image` makes a few images at once. Two of them can pick the same old folder, and then one finds entries already gone, which the `error_code` forms tolerate. I collect the stale paths first and remove them after the loop, so that no thread changes the directory it is still walking.

The public functions keep their signatures, and the callers that use `fat_image("fat32")` or join a name to `image_tool_samples()` get the same paths. A test worth having would place an `imgtool-samples-` folder with a write time two days back and another with a fresh one beside it, force the photos to be made, and check that only the old one is gone. It should also check that a `fat-images-` folder of the same age survives, because the cleanup is limited to the script whose sample was just made.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,17 +24,50 @@
 const fs::path kImageToolScript =
     fs::path(TSN_SOURCE_DIR) / "tools/fixtures/make_imgtool_samples.py";
 
-// Where the things a script makes are kept, named after its text.
-fs::path kept_folder(const fs::path& script, std::string_view what) {
+const fs::path kFixtures = fs::path(TSN_BINARY_DIR) / "fixtures";
+
+// How long the samples of another script text are left alone after they were last written: a
+// program started before the script was edited may still be reading or making them.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Where the things a script makes are kept: what the names of its folders begin with, whatever
+// its text, and the folder named after its text as it is now.
+struct Kept {
+  std::string start;
+  fs::path folder;
+};
+
+Kept kept_samples(const fs::path& script, std::string_view what) {
   const std::string text = read_whole_file(script).value_or("");
-  return fs::path(TSN_BINARY_DIR) / "fixtures" /
-         fmt::format("{}-{:016x}", what, std::hash<std::string>{}(text));
+  const std::string start = fmt::format("{}-", what);
+  const fs::path folder =
+      kFixtures / fmt::format("{}{:016x}", start, std::hash<std::string>{}(text));
+  return {start, folder};
+}
+
+// Removes what else the same script left in kFixtures, whole or half-made, once it was last
+// written longer ago than kStaleAfter. What cannot be looked at or removed stays: it is only
+// in the way of the disk, never of a test.
+void drop_stale(const Kept& kept) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStaleAfter;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(kFixtures, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == kept.folder || !path.filename().string().starts_with(kept.start)) continue;
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(path, unread);
+    if (!unread && written < oldest) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
 // `made`, after running the script with `args` and a path of this process's own last, renamed
 // into place whole: a test never reads a half-made file or folder, and two programs making the
-// same one put the same bytes in place. Empty when it could not be made.
-fs::path made_once(const fs::path& script, std::vector<std::string> args, const fs::path& made) {
+// same one put the same bytes in place. Empty when it could not be made. `made` is the folder
+// of `kept` or lies in it; making it drops the stale samples of the script's other texts.
+fs::path made_once(const fs::path& script, std::vector<std::string> args, const Kept& kept,
+                   const fs::path& made) {
   if (fs::exists(made)) return made;
   std::error_code ec;
   fs::create_directories(made.parent_path(), ec);
@@ -51,18 +85,20 @@
     fs::remove_all(part, ec);
     return fs::exists(made) ? made : fs::path();
   }
+  drop_stale(kept);
   return made;
 }
 
 }  // namespace
 
 fs::path fat_image(const std::string& kind) {
-  return made_once(kFatScript, {"--kind", kind},
-                   kept_folder(kFatScript, "fat-images") / (kind + ".img"));
+  const Kept kept = kept_samples(kFatScript, "fat-images");
+  return made_once(kFatScript, {"--kind", kind}, kept, kept.folder / (kind + ".img"));
 }
 
 fs::path image_tool_samples() {
-  return made_once(kImageToolScript, {}, kept_folder(kImageToolScript, "imgtool-samples"));
+  const Kept kept = kept_samples(kImageToolScript, "imgtool-samples");
+  return made_once(kImageToolScript, {}, kept, kept.folder);
 }
 
 std::vector<std::string> make_every_fat_image() {
